With --shard=env, a Slurm array whose task ids lie more than one apart cannot be used as a whole array. An array of 0-20:5 has five tasks with the ids 0, 5, 10, 15 and 20, yet those ids are taken as shard numbers of 5. Smaller steps are worse: some tasks pass and their neighbours' files stay unconverted. Such tasks should get the shards 0, 1, 2 and so on, in id order. An id that does not fit the array's step, or an unusable step, should be refused with a reason. The env/N form should stay as it is.

With a plain env value, fromEnvironment takes the task id, subtracts the array's first id and uses the distance as the shard index. The count comes from the engine's count variable, which for Slurm is SLURM_ARRAY_TASK_COUNT. That is right only while the ids are consecutive. The table has no field for the step between ids, so the distance is measured in ids while the count is measured in tasks.

For --array=0-20:5 the first id is 0 and the count is 5. The task with id 5 gets distance 5, so checked is asked for shard 5 of 5. K has to lie from 0 to N-1, so that task is refused, and so are the tasks 10, 15 and 20. For --array=0-4:2 the count is 3 and the outcome is harder to notice: task 0 gets shard 0, task 2 gets shard 2, and task 4 is refused as shard 4 of 3. Shard 1 is assigned to no task, although task 2 looks healthy. Since ShardSelection::holds picks the inputs by their place modulo the count, a third of the places would stay unconverted.

Slurm publishes the step as SLURM_ARRAY_TASK_STEP, so I give ArrayEngine a step field beside first and fill it for Slurm. The rows for Kubernetes and AWS Batch keep an empty first field and get an empty step field too, because their index is used directly. The division goes into a small helper, placeInSteps, which takes the distance from the first task. With the new lines the ids 0, 5, 10, 15 and 20 become the shards 0 to 4 of 5, and the ids 0, 2 and 4 become the shards 0, 1 and 2 of 3. An array that starts elsewhere works as well: for 3-11:4 the distances 0, 4 and 8 give the shards 0, 1 and 2.

The code suggests another way, which is to leave the index alone and derive a larger count from the first and last ids. That would make every task valid, but the shards between the steps would belong to nobody, so files would be skipped in every stepped array. Dividing the distance is the only one of the two that covers the whole list with the tasks that exist.

The step must apply only when no N is given. With env/N the id is the shard's own number, which is what lets a rerun of some tasks alone keep their shards, and such a rerun may itself be a stepped array. Placing the new code inside the existing condition on givenCount keeps that form untouched. An unset step variable falls back to "1", so an environment that sets only the other Slurm variables gets the same shard as today.

A distance that is no multiple of the step must not be rounded down, because two tasks could then convert the same shard. With first id 0 and step 5, id 7 would share shard 1 with id 5, so placeInSteps refuses it and names both numbers. A step that is not a whole number of at least 1 is refused as well, which also rules out a division by zero. This is a visible difference: a malformed step variable is ignored today and stops the run afterwards.

These refusals should begin like the others, with the engine's name and the index variable with its value. That prefix is currently put together at the end of the loop body, so I build it once as task and use it in both places. The text of the existing refusal stays the same. An id before the first task still leaves k empty before the step is considered, so it takes the same path to checked as now.

Tests should pin down all five tasks of 0-20:5, an array with a step and a first id other than 0, and an array with the step variable unset. They should also cover id 7 with step 5, the steps "0" and "x", and env/21 with id 5 and step 5, which must remain shard 5 of 21. The lookup passed to parseShard makes these cases possible without touching the process environment.

@@ -9,17 +9,19 @@
 
 // The array jobs whose tasks learn their index from the environment. A count
 // variable that is empty means the count comes from "env/N"; a first-index
-// variable makes the index count from the array's first task.
+// variable makes the index count from the array's first task, and a step
+// variable beside it makes that count go by the array's steps.
 struct ArrayEngine {
     const char* name;
     const char* index;
     const char* count;
     const char* first;
+    const char* step;
 };
 constexpr std::array<ArrayEngine, 3> kArrayEngines = {{
-    {"Slurm", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN"},
-    {"Kubernetes", "JOB_COMPLETION_INDEX", "", ""},
-    {"AWS Batch", "AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", ""},
+    {"Slurm", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP"},
+    {"Kubernetes", "JOB_COMPLETION_INDEX", "", "", ""},
+    {"AWS Batch", "AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", "", ""},
 }};
 
 // A whole number that is all digits (and fits), else nullopt.
@@ -44,11 +46,29 @@
     return ShardSelection{*index, *count};
 }
 
+// The place in its array, counted from 0, of the task whose index lies
+// `distance` after the first task's, when the indexes go up by `step`;
+// nullopt with `why` set when the step is unusable or does not lead there.
+std::optional<int32_t> placeInSteps(int32_t distance, const std::string& step, std::string& why) {
+    const std::optional<int32_t> size = wholeNumber(step);
+    if (!size || *size < 1) {
+        why = "the array's step \"" + step + "\" is no whole number of at least 1";
+        return std::nullopt;
+    }
+    if (distance % *size != 0) {
+        why = "the index lies " + std::to_string(distance) +
+              " after the array's first, which is no multiple of the array's step " + std::to_string(*size);
+        return std::nullopt;
+    }
+    return distance / *size;
+}
+
 std::optional<ShardSelection> fromEnvironment(const std::optional<int32_t>& givenCount,
                                               const EnvironmentLookup& environment, std::string& why) {
     for (const ArrayEngine& engine : kArrayEngines) {
         const std::optional<std::string> index = environment(engine.index);
         if (!index) continue;
+        const std::string task = std::string(engine.name) + " (" + engine.index + "=" + *index + "): ";
         std::optional<int32_t> count = givenCount;
         if (!count && *engine.count) {
             const std::optional<std::string> text = environment(engine.count);
@@ -61,13 +81,22 @@
         if (k && *engine.first && !givenCount) {
             const std::optional<int32_t> first = wholeNumber(environment(engine.first).value_or("0"));
             k = first && *first <= *k ? std::optional<int32_t>(*k - *first) : std::nullopt;
+            // The indexes may lie some way apart (Slurm --array=0-20:5 runs
+            // 0, 5, 10, 15 and 20): each step is one shard.
+            if (k && *engine.step) {
+                k = placeInSteps(*k, environment(engine.step).value_or("1"), why);
+                if (!k) {
+                    why = task + why;
+                    return std::nullopt;
+                }
+            }
         }
         if (!count) {
             why = std::string(engine.name) + " gives no task count here: write --shard=env/N";
             return std::nullopt;
         }
         const std::optional<ShardSelection> shard = checked(k, count, why);
-        if (!shard) why = std::string(engine.name) + " (" + engine.index + "=" + *index + "): " + why;
+        if (!shard) why = task + why;
         return shard;
     }
     why = "no array task index in the environment (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, "
